vCard 2.1 lets a card embed the card of the person's agent: an AGENT line without a value, then a full BEGIN:VCARD to END:VCARD block. When a text or file is read card by card, that inner BEGIN ends the outer card, and everything the outer card says after the agent's block is silently dropped, often its phone or e-mail address. The outer contact should keep the properties on both sides of the block, and the agent should still be a contact of its own. The agent's record may now come first, since its card ends first. Memory use must stay bounded.

With splitCards set, readCards tracks position with one flag, inCard, and one reader, card. A BEGIN:VCARD that arrives while inCard is true calls finishCard, which hands the record to take and resets the reader. An END:VCARD does the same and sets inCard to false. From then until the next BEGIN, the test on sawBegin and inCard skips every line. That is correct for a flat sequence of cards, but vCard 2.1 cards are not always flat.

The AGENT property is the exception. In version 2.1 its value can be a whole card that starts on the line after "AGENT:". The inner BEGIN then looks like the start of the next card, and the inner END looks like the end of the only open one. The rest of the outer card falls into the gap between cards and vanishes. The skip is a bare continue, so the import report is not told about those lines either.

Take eight lines: BEGIN:VCARD, N:Holder, AGENT:, BEGIN:VCARD, N:Agent, END:VCARD, TEL:12345, END:VCARD. Today line 4 finishes the outer card with only its name, line 6 finishes the agent, line 7 is skipped, and line 8 finds inCard false. The result is Holder without a phone, then Agent. With the outer card put aside at line 4 and taken up again at line 6, line 7 reaches the outer reader. The result is Agent, then Holder with 12345.

I can't treat every BEGIN inside an open card as nested. The present code deliberately copes with a card whose END is missing: the next BEGIN finishes it. If that BEGIN counted as nested, a file with one missing END would keep a card open for no reason. So the preceding line has to decide. Only when it is an AGENT property with a colon and practically no value does the BEGIN open an embedded card. Any other BEGIN finishes what is open, including cards that were put aside.

The value of AGENT is probably not held by the line reader, because the keep callback asks vCardReadsProperty and the address book has no field for an agent. I don't want to start holding it, since the 3.0 form puts the entire escaped card, perhaps with a photo, into that one value. valueSize is counted whether or not the value is held, so it is enough. I accept up to 2 bytes, so that a trailing blank after the colon doesn't defeat the check. An escaped card or a URI is longer than that, so a line carrying one announces nothing.

The announcement must apply to the very next logical line and no further. I clear it at the top of each loop pass with std::exchange, before the damaged-line check, so a damaged line between AGENT and BEGIN also cancels it. An empty AGENT followed by END:VCARD and then a fresh BEGIN is therefore two ordinary cards. The AGENT line itself still goes to card.read, as it does now, so whatever the reader records about it is unchanged.

An alternative is to skip the agent's block with a depth counter and keep only the outer card. That would be shorter, but today the agent does arrive as a separate record, and users would lose a contact they now get. Keeping a list of the cards put aside preserves both. Each entry needs the reader and its first line, because finish receives cardLine: in the example the outer card must still be reported from line 1, not from line 4.

The list needs a limit. An agent may have an agent, and readVCardFile promises that memory stays within a small multiple of the largest value kept, so I allow 4 cards to be put aside. A BEGIN that would need a fifth is treated like any other BEGIN: it finishes all open cards, and a new card starts. Such depth is hardly a real address book, and the fallback is close to what happens today.

The end of the input needs the same care. If the agent's END is missing, the outer END closes the agent and the outer card is resumed, then finished when the lines run out. If both are missing, both are finished there, innermost first. With nothing put aside, the final step is a single finishCard, which is also all that the merging mode used by readVCard ever reaches. That mode never looks at BEGIN or END here, so its result is unchanged.

The visible difference for callers of readVCards and readVCardFile is the order: the agent is handed over before the card around it. That fits the promise that each card is handed over as it ends. The importer and the reader for message text take records one at a time, so order probably doesn't matter to them, but that should be checked. Tests should pin the eight-line example, an agent without its END, an outer card without its END followed by an ordinary card, an AGENT with a real value before a BEGIN, and nesting past the limit.

@@ -5,11 +5,32 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace {
 
+// A card put aside while the card of its AGENT property is read.
+struct HoldingCard
+{
+    VCardCardReader reader;
+    qint64 firstLine;
+};
+
+// How many cards may be put aside at once, so that memory stays bounded; past it a
+// BEGIN:VCARD ends the open cards even after an AGENT line.
+constexpr qsizetype maxHoldingCards = 4;
+
+// Whether the line is an AGENT property without a value of its own: in vCard 2.1 the agent's
+// card follows on the next lines. A blank or two count as no value.
+bool announcesAgentCard(const QByteArray &name, const VCardLineReader::Line &line)
+{
+    return name == "AGENT" && line.hasColon && line.valueSize <= 2;
+}
+
 // Reads the cards of the device one after another. With splitCards each BEGIN:VCARD starts a
-// card (lines between cards are no card's); a text without any is one card as it stands.
-// Without it every line goes into one record, later values replacing earlier ones.
+// card (lines between cards are no card's); a text without any is one card as it stands. An
+// agent's card embedded in another is handed over first, then the card around it goes on.
+// Without splitCards every line goes into one record, later values replacing earlier ones.
 void readCards(QIODevice &device, VCardSource source, bool splitCards, ImportReport *report,
                const std::function<void(const ContactRecord &)> &take)
 {
@@ -20,14 +41,31 @@
     bool inCard = false;
     bool sawBegin = false;
     qint64 cardLine = 1;
+    QList<HoldingCard> holders; // the outermost first
+    bool agentAnnounced = false; // by the line just read
     const auto finishCard = [&] {
         ContactRecord record;
         if (card.finish(record, report, cardLine))
             take(record);
         card = VCardCardReader(source);
     };
+    // Finishes the card being read and takes up the one around it; false when there is none.
+    const auto endCard = [&] {
+        finishCard();
+        if (holders.isEmpty())
+            return false;
+        HoldingCard holder = holders.takeLast();
+        card = std::move(holder.reader);
+        cardLine = holder.firstLine;
+        return true;
+    };
+    const auto endOpenCards = [&] {
+        while (endCard())
+            continue;
+    };
     VCardLineReader::Line line;
     while (lines.next(line)) {
+        const bool followsAgent = std::exchange(agentAnnounced, false);
         if (line.damaged) {
             card.loseDamagedLine();
             continue;
@@ -36,27 +74,28 @@
             const QByteArray name = vCardPropertyName(line.head);
             const bool marksCard = line.kept && line.value.trimmed().toUpper() == "VCARD";
             if (name == "BEGIN" && marksCard) {
-                if (inCard)
-                    finishCard();
-                else
-                    card = VCardCardReader(source); // what came before the first card is no card
+                if (inCard && followsAgent && holders.size() < maxHoldingCards)
+                    holders << HoldingCard{std::move(card), cardLine};
+                else if (inCard)
+                    endOpenCards();
+                card = VCardCardReader(source); // what came before the first card is no card
                 sawBegin = inCard = true;
                 cardLine = line.lineNumber;
                 continue;
             }
             if (name == "END" && marksCard) {
                 if (inCard)
-                    finishCard();
-                inCard = false;
+                    inCard = endCard();
                 continue;
             }
             if (sawBegin && !inCard)
                 continue;
+            agentAnnounced = announcesAgentCard(name, line);
         }
         card.read(line);
     }
     if (inCard || !sawBegin)
-        finishCard();
+        endOpenCards();
 }
 
 } // namespace
